`ModifyCrossJoin` does more work than it needs to on long generated statements. It masks the whole text even when the text has no CROSS JOIN. When there are some, it masks the whole, growing text again after each one and shifts its tail for each replacement, so the cost grows with joins times length. The other rewriters call this step too. A statement without the word should cost a plain scan, and one with many cross joins should not be masked again for each of them. The rewritten SQL, including nested derived tables, must stay exactly the same.

`ModifyCrossJoin` works on a copy of the statement, `buf`, and on a masked copy of that, in which quoted content and comments are hidden. Each time round the loop it finds the next CROSS JOIN in the masked copy, works out where the joined item ends, inserts ` ON (1=1)` there, overwrites the matched words with ` INNER JOIN `, and then calls `maskQuoted(buf)` again so that the positions in the masked copy line up with the changed text.

That last call is the real cost. With k cross joins in a text of n characters, the function masks roughly n characters k + 1 times, allocating a new string each time, and both `buf.insert` and `buf.replace` may shift the tail of the text. Generated SQL can be long and can hold many joins, so the product matters.

The other waste is on the common path. A statement with no CROSS JOIN still gets copied into `buf`, masked in full, searched with the regular expression and copied back into `text`. The shared pipeline and two other rewriters all call this step, so ordinary statements pay that price as well.

For the common path I use `holdsKeyword(text, L"cross", true)`, the check the rules already have for this purpose. It compares letters the way the patterns do, and its contract says that a keyword without an `x` that occurs in the masked copy also occurs in the text, so it cannot hide a match. If the word is absent, `masked` stays empty and the existing loop condition `from < masked.size()` ends the loop at once. I prefer that to an early return because the closing `KSLOGBLOCK` line is still reached, so the trace output does not change.

For the repeated masking, the point is that nothing the loop writes affects a later match. The inserted condition and the replacement words contain no quotes, no comment marks and no CROSS, and the parentheses in the condition are balanced. So the positions can all be read from the client's text and its single mask, and the output can be written once at the end. Patching `masked` alongside `buf` would avoid the new masks as well, but it would still shift two long strings for every join, and the two would have to be kept in step by hand.

The loop therefore records two things: the range `[start, itemStart)` of each CROSS JOIN, and the `itemEnd` of each item that gets a condition. `from` becomes `itemStart`, which is the same point in the client's text that `start + kInner.size()` marks in `buf` today: the first character of the joined item. Joins inside a derived table are still found, because the search resumes at the item's start and not after its end.

Take `SELECT * FROM a CROSS JOIN b CROSS JOIN c`, which is 41 characters long. Today the first match starts at 15 with its item at 27, the condition goes in at 28, and the text grows to 50 characters and is masked again. The second match is then found at 37, and the 59-character result is masked a third time. With the new lines there is one mask of 41 characters, the joins are recorded as 15 to 27 and 28 to 40, and the conditions at 28 and 41. The single write gives `SELECT * FROM a INNER JOIN b ON (1=1) INNER JOIN c ON (1=1)`, the same 59 characters as today.

In that example the first condition and the second join share position 28. The order matters there, because the condition belongs to `b` and has to come before the next ` INNER JOIN `. `withInnerJoins` handles this by writing every condition whose place is at or before `join.start` before it writes the join's words.

Nesting is the reason the places need sorting. In `FROM a CROSS JOIN (SELECT * FROM b CROSS JOIN c) t` the outer join is found first and its condition belongs at 50, after the alias, while the inner one is found second and belongs at 47, after `c`. The places arrive as 50, 47, and sorting them lets the text be copied strictly from left to right. The result is `FROM a INNER JOIN (SELECT * FROM b INNER JOIN c ON (1=1)) t ON (1=1)`, as today. The join ranges need no sorting, since each search starts where the previous match ended.

There is one awkward case. Comments are blanks in the mask, so the blanks matched around CROSS JOIN can cover a comment. If `findClosingParen` counts a parenthesis inside a comment, which still has to be checked, an item's end could fall inside the words of a later CROSS JOIN. Today a condition inserted there is overwritten together with those words. The writer skips any place that lies before what has already been copied, which gives the same text and also prevents a negative copy length.

Some things stay as they are on purpose. A joined item with no usable end still becomes an INNER JOIN without a condition, because its join is recorded and no place is. `text` is still assigned only after the loop, so a matching error leaves the caller's string untouched. Finding the closing parenthesis is still done once per derived table, so deeply nested joins read their inner text more than once. That cost follows the nesting depth, and changing it is a separate question.

Tests should pin exact output, since speed is the only intended difference: a chain of several cross joins, a cross join inside a cross-joined derived table, one followed by another straight after its alias, and CROSS JOIN in a literal or a quoted name. A comment between the joined item and the next CROSS JOIN deserves a case too, as does a text without the word, which must come back unchanged. A long chain of joins in the benchmark would show whether the cost now grows with the length alone.

@@ -14,6 +14,10 @@
 #include "statement/rules/RewritePipeline.h"
 #include "statement/rules/RewriteRegex.h"
 #include "statement/rules/RewriteSupport.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using rewrite::compile;
 using rewrite::Dialect;
@@ -104,6 +108,49 @@
     return aliasEnd != std::wstring::npos ? aliasEnd : i;
 }
 
+// The words of one CROSS JOIN with the blanks around them: [start, itemStart)
+// of the text; the joined item starts at itemStart.
+struct CrossJoinWords {
+    size_t start;
+    size_t itemStart;
+};
+
+// The text with the words of each of the joins (ascending) written as INNER
+// JOIN and a condition that is always true at each of the conditionPlaces (in
+// any order), written in one pass.
+std::wstring withInnerJoins(const std::wstring& text, const std::vector<CrossJoinWords>& joins,
+                            std::vector<size_t> conditionPlaces)
+{
+    static const std::wstring kInner = L" INNER JOIN ";
+    static const std::wstring kAlways = L" ON (1=1)";
+
+    // A derived table's condition is found before those of the joins inside
+    // it but stands after them.
+    std::sort(conditionPlaces.begin(), conditionPlaces.end());
+    std::wstring out;
+    out.reserve(text.size() + joins.size() * kInner.size() + conditionPlaces.size() * kAlways.size());
+    size_t copied = 0;
+    auto place = conditionPlaces.cbegin();
+    auto copyTo = [&](size_t end) {
+        for (; place != conditionPlaces.cend() && *place <= end; ++place) {
+            if (*place < copied)
+                continue; // in a comment among the words of a join: gone with them
+            out.append(text, copied, *place - copied);
+            out += kAlways;
+            copied = *place;
+        }
+        out.append(text, copied, end - copied);
+        copied = end;
+    };
+    for (const CrossJoinWords& join : joins) {
+        copyTo(join.start);
+        out += kInner;
+        copied = join.itemStart;
+    }
+    copyTo(text.size());
+    return out;
+}
+
 } // namespace
 
 RewriteSettings RewriteSettings::fromConfig(const CBIConfigData& config)
@@ -275,38 +322,40 @@
     // stays the cross product. The words are looked for in the code only: a
     // filter value or a column name holding "cross join" stays as written.
     static const Pattern crossJoin = compile(L"(\\s+)(CROSS\\s+JOIN)(\\s*)", Dialect::Perl, true);
-    static const std::wstring kInner = L" INNER JOIN ";
-    static const std::wstring kAlways = L" ON (1=1)";
-
-    std::wstring buf(text);
+
+    // Every place is read from the client's text, masked once (not at all
+    // without the word); the changes are written together after the loop.
+    std::vector<CrossJoinWords> joins;
+    std::vector<size_t> conditionPlaces;
     size_t from = 0;
     Match m;
-    std::wstring masked = rewrite::maskQuoted(buf);
+    const std::wstring masked =
+        rewrite::holdsKeyword(text, L"cross", true) ? rewrite::maskQuoted(text) : std::wstring();
     while (from < masked.size() &&
            search(masked.cbegin() + static_cast<std::ptrdiff_t>(from), masked.cend(), crossJoin, &m)) {
         const size_t start = from + static_cast<size_t>(m.position());
         const size_t itemStart = start + static_cast<size_t>(m.length());
         size_t itemEnd = std::wstring::npos;
-        if (itemStart < buf.size() && buf[itemStart] == L'(') {
+        if (itemStart < text.size() && text[itemStart] == L'(') {
             KSLOG(TL_INFO2, L"The outer query has CROSS JOIN followed by SUB QUERY");
-            const size_t close = rewrite::findClosingParen(buf, itemStart + 1);
+            const size_t close = rewrite::findClosingParen(text, itemStart + 1);
             if (close != std::wstring::npos) {
-                const size_t aliasEnd = derivedTableAliasEnd(buf, close + 1);
+                const size_t aliasEnd = derivedTableAliasEnd(text, close + 1);
                 itemEnd = aliasEnd != std::wstring::npos ? aliasEnd : close + 1;
-                if (aliasEnd == std::wstring::npos && unclosedAliasAt(buf, close + 1))
+                if (aliasEnd == std::wstring::npos && unclosedAliasAt(text, close + 1))
                     itemEnd = std::wstring::npos; // a quote that never closes: nothing to put the condition after
             }
         } else {
-            itemEnd = tableItemEnd(buf, itemStart);
+            itemEnd = tableItemEnd(text, itemStart);
         }
         if (itemEnd != std::wstring::npos) {
-            buf.insert(itemEnd, kAlways);
+            conditionPlaces.push_back(itemEnd);
             KSLOG(TL_INFO2, L"ON (1=1) inserted at the end of CROSS JOIN SUB QUERY");
         }
-        buf.replace(start, itemStart - start, kInner);
-        from = start + kInner.size();
-        masked = rewrite::maskQuoted(buf);
-    }
-    text = buf;
+        joins.push_back({start, itemStart});
+        from = itemStart;
+    }
+    if (!joins.empty())
+        text = withInnerJoins(text, joins, std::move(conditionPlaces));
     KSLOGBLOCK(TL_INFO2, L"Modified CROSS JOIN Query :", text);
 }
